The tests for `open_regular_file` only try the strictest link rule, `NoneAnywhere`. Nothing checks `NoneAtEnd` or `Follow`, so a mix-up between the rules could go unnoticed. The tests should pin down what each of the three rules opens, refuses or reports as not regular, both with `openat2` working and with it failing with `EPERM` or `ENOSYS`. Cover links to a folder, to a FIFO and to a missing file. Also check that an opened descriptor yields the file's bytes, and that `NoneAtEnd` and `Follow` failures carry the right error number.

The helper `outcome` reduces one call of `open_regular_file` to a letter: `o` for an opened regular file, `n` for something that is not regular, and `r` for a refusal. It passes `LinkRule::NoneAnywhere` itself, so `outcomes` and the test built on it can only speak about that rule. `LinkRule` also has `NoneAtEnd` and `Follow`, and no call in this fixture reaches them. If `Follow` refused a link, or `NoneAtEnd` let one through at the end of a path, these checks would still hold.

The cause is simply that the rule is fixed at the lowest level of the helpers. The smallest useful step is to make it a parameter of `outcome` and `outcomes`. The table of paths then stays in one place, and the three rules are compared on identical input. I prefer this to a separate fixture per rule, because the interesting thing is the difference between the rules, and three strings of equal length show it position by position.

Two of the present cases already separate the rules. For `linked/f.mp4`, where a folder on the way is a link, the present code asks only under `NoneAnywhere` and gets `r`. With the rule as a parameter, `NoneAtEnd` and `Follow` should both give `o`. For `real/link.mp4`, `NoneAnywhere` and `NoneAtEnd` both give `r`, while `Follow` gives `o`. Together these two paths tell all three rules apart.

The present paths do not say what happens when the last component is a link to something other than a regular file. I want three more cases: `linked` itself, which points at a folder, a link to the FIFO, and a link whose target does not exist. Under the two stricter rules all three are refused, because the last component is a link. Under `Follow` the first two are not regular, and the dangling one is refused because the open fails. The FIFO link matters most here, because a blocking open through it would hang the caller.

Putting the new cases after the old six keeps the first six positions as they are, so the string for `NoneAnywhere` grows from `orrnnr` to `orrnnrrrr`. For `NoneAtEnd` I expect `oornnrrrr`, and for `Follow` I expect `ooonnrnnr`. A comment above each expected string should say what that rule does, since the letters alone are hard to read.

The child process that refuses `openat2` should report all three rules as well. Only `NoneAnywhere` is documented as using `openat2`, so the other two should not notice the filter. That is still worth pinning down: if they were ever routed through `openat2` without a fallback, they would break only on old kernels and inside some containers, which is exactly where it is hardest to notice. The cost is small, because the child already exists for each error number.

The child can send only one string through the pipe, so I need a helper that joins the three results with spaces. The parent compares the report with the same three expected strings joined in the same way. That keeps a single source for the expectations, with and without the filter. The three strings of nine letters and two spaces make 29 bytes, and the parent reads until the pipe ends, so the longer report needs no change to the transport. The texts for a filter that could not be installed or did not apply still fail the comparison, as they do now.

The test name says that links are refused anywhere, which is no longer what the test covers once `Follow` is in it. I would rename it to say that each link rule is applied. Anyone who selects this test by its old name has to use the new one. The comment at the top of the file also mentions only the no-link rule and needs the same correction.

A letter `o` proves that the descriptor belongs to a regular file, but not that it is the right file or that it can be read. The fixture writes `bytes` into `f.mp4`, so a second test can open that file by three routes: directly under `NoneAnywhere`, through the linked folder under `NoneAtEnd`, and through the link under `Follow`. Each time `st_size` should be 5 and one `read` should return those five bytes. This also pins down that `info` describes the target and not the link, whose own size would be the length of its target path.

The letter `r` hides the reason for a refusal, while `OpenFailure` promises the error number of the open or fstat. A third test can check that number. Under `NoneAtEnd`, a link at the end fails with `ELOOP`, even when its target is missing. Under `Follow`, the same dangling link fails with `ENOENT`, because the link is resolved first. The name that does not exist gives `ENOENT` under both rules, and the FIFO link under `Follow` gives zero, which is how `not_regular` is defined.

I leave `NoneAnywhere` out of the error number checks on purpose. Its documentation promises that the fallback refuses the same paths, but not that it reports the same number. A machine whose container filter blocks `openat2` would take that fallback even in the parent process. Asserting `ELOOP` there would turn an unspecified detail into a requirement.

None of this calls for a change to the program, since every expectation follows from the documented meaning of the rules and from how `open` treats links. The additions need no new header either: `ELOOP` and `ENOENT` come from `<cerrno>`, which already supplies `EPERM` and `ENOSYS`, and `read` is already in use for the pipe. The existing six cases keep their expected letters under `NoneAnywhere`, so no present check becomes weaker.

@@ -1,4 +1,4 @@
-// The shared file helpers: opening a regular file under the no-link rule, also
+// The shared file helpers: opening a regular file under each link rule, also
 // where openat2 fails (a kernel without it answers ENOSYS, some container
 // filters EPERM), and replacing a file through a temporary sibling.
 #include "platform/files.h"
@@ -39,9 +39,9 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What open_regular_file made of `path` under the no-link rule.
-char outcome(const fs::path& path) {
-  auto file = open_regular_file(path, LinkRule::NoneAnywhere);
+// What open_regular_file made of `path` under `rule`.
+char outcome(const fs::path& path, LinkRule rule) {
+  auto file = open_regular_file(path, rule);
   if (file) return S_ISREG(file->info.st_mode) ? 'o' : '?';  // opened
   return file.error().not_regular() ? 'n' : 'r';                // not regular, refused
 }
@@ -54,25 +54,42 @@
     fs::create_symlink(root / "real" / "f.mp4", root / "real" / "link.mp4");
     ::mkfifo((root / "real" / "fifo").c_str(), 0600);
     fs::create_directories(root / "real" / "folder");
+    fs::create_symlink(root / "real" / "fifo", root / "real" / "fifo-link");
+    fs::create_symlink(root / "real" / "none", root / "real" / "dangling.mp4");
   }
 
   // One letter per case, in this order.
-  std::string outcomes() {
+  std::string outcomes(LinkRule rule) {
     std::string out;
-    for (const char* name : {"real/f.mp4", "linked/f.mp4", "real/link.mp4", "real/fifo", "real/folder", "real/none"}) {
-      out += outcome(root / name);
+    for (const char* name : {"real/f.mp4", "linked/f.mp4", "real/link.mp4", "real/fifo", "real/folder", "real/none",
+                             "linked", "real/fifo-link", "real/dangling.mp4"}) {
+      out += outcome(root / name, rule);
     }
     return out;
+  }
+
+  // The outcomes under every rule, strictest first, separated by spaces.
+  std::string outcomes_of_all_rules() {
+    return outcomes(LinkRule::NoneAnywhere) + " " + outcomes(LinkRule::NoneAtEnd) + " " + outcomes(LinkRule::Follow);
   }
 
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
 };
 
-TEST_F(OpenRegularFile, RefusesLinksAnywhereWithOrWithoutOpenat2) {
-  // The file opens; a linked folder on the way and a link at the end are
-  // refused; a FIFO (opened without blocking) and a folder are not regular.
-  EXPECT_EQ(outcomes(), "orrnnr");
+TEST_F(OpenRegularFile, AppliesEachLinkRuleWithOrWithoutOpenat2) {
+  // Under every rule the file opens, a FIFO (opened without blocking) and a
+  // folder are not regular, and a missing name is refused.
+  // A linked folder on the way and a link at the end are refused.
+  const std::string none_anywhere = "orrnnrrrr";
+  // A linked folder on the way is fine; a link at the end is refused, whatever
+  // it points at.
+  const std::string none_at_end = "oornnrrrr";
+  // A link counts as its target: a file, a folder, a FIFO or nothing at all.
+  const std::string follow = "ooonnrnnr";
+  EXPECT_EQ(outcomes(LinkRule::NoneAnywhere), none_anywhere);
+  EXPECT_EQ(outcomes(LinkRule::NoneAtEnd), none_at_end);
+  EXPECT_EQ(outcomes(LinkRule::Follow), follow);
 
   for (int err : {EPERM, ENOSYS}) {
     int pipe_fds[2];
@@ -86,7 +103,7 @@
         open_how how{};
         how.flags = O_RDONLY;
         const long probe = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-        report = probe == -1 && errno == err ? outcomes() : "filter not applied";
+        report = probe == -1 && errno == err ? outcomes_of_all_rules() : "filter not applied";
       }
       (void)!::write(pipe_fds[1], report.data(), report.size());
       ::_exit(0);
@@ -98,8 +115,45 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(report, "orrnnr") << (err == EPERM ? "EPERM" : "ENOSYS");
+    EXPECT_EQ(report, none_anywhere + " " + none_at_end + " " + follow) << (err == EPERM ? "EPERM" : "ENOSYS");
   }
+}
+
+TEST_F(OpenRegularFile, OpenedDescriptorReadsTheFile) {
+  struct Case {
+    const char* name;
+    LinkRule rule;
+  };
+  // The same file, reached the most indirect way each rule allows.
+  for (const Case& c : {Case{"real/f.mp4", LinkRule::NoneAnywhere}, Case{"linked/f.mp4", LinkRule::NoneAtEnd},
+                        Case{"real/link.mp4", LinkRule::Follow}}) {
+    SCOPED_TRACE(c.name);
+    auto file = open_regular_file(root / c.name, c.rule);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->info.st_size, 5);
+    char buf[16];
+    const ssize_t n = ::read(file->fd.get(), buf, sizeof buf);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "bytes");
+  }
+}
+
+TEST_F(OpenRegularFile, FailureCarriesTheErrorNumber) {
+  // The error number of the failure; -1 when the file opened.
+  auto error_number = [&](const char* name, LinkRule rule) {
+    auto file = open_regular_file(root / name, rule);
+    return file ? -1 : file.error().err;
+  };
+
+  // A link at the end is refused as a link, even when its target is missing.
+  EXPECT_EQ(error_number("real/link.mp4", LinkRule::NoneAtEnd), ELOOP);
+  EXPECT_EQ(error_number("real/dangling.mp4", LinkRule::NoneAtEnd), ELOOP);
+  EXPECT_EQ(error_number("real/none", LinkRule::NoneAtEnd), ENOENT);
+
+  EXPECT_EQ(error_number("real/dangling.mp4", LinkRule::Follow), ENOENT);
+  EXPECT_EQ(error_number("real/none", LinkRule::Follow), ENOENT);
+  // Not a regular file: no error number.
+  EXPECT_EQ(error_number("real/fifo-link", LinkRule::Follow), 0);
 }
 
 TEST(ReplaceFile, ReplacesWholeOrLeavesTheOldFile) {
